At a map, the scripted player treats a click that fails as if it had worked. It records the place as taken and reports a press, and once the wanted list is used up it keeps choosing the same first place. A place should be recorded only after its click lands. When a place's click fails, the next wanted or available place should be tried, and Act should return true only for a real press.

click_ returns a bool, but Act uses it in only one spot: the way to a wanted place's map, where a failed click leads to a warning and the place is skipped. The other three clicks drop the result. For a wanted place and for the first available place, the "place" record is emitted before the click, and Act returns true whatever happens. The way pressed when no place is available also returns true regardless. The run's record can therefore name a place that was never pressed. The fallback is worse, because it always takes offer.available.front(): if that button refuses the click and the offer stays the same, later calls choose it again while the other available places are never tried.

Take a map that offers Library and Kitchen, with Library as the only wanted place, and suppose the click on Library returns false. At present Act records Library, sets pressedAt_ and returns true. The next call that gets through finds the wanted list used up, takes the front of the list, and records Library a second time. With the new code, the first call warns about Library and moves on to the fallback. The fallback tries Library again, gets false, and clicks Kitchen. If that click lands, Kitchen is the only place recorded and Act returns true.

For a wanted place I keep the existing rule that it is used up whether or not the click lands. Retrying it on later calls is the obvious alternative, but a button that stays blocked would then hold up the rest of the list, and the failed way click already skips its place in the same situation. So a refused wanted place gets a warning and falls through to the shared ++next_ at the end of the loop body, while a click that lands advances next_ itself before returning. The fallback may click a refused wanted place once more in the same call. That is harmless if a false result means nothing was pressed, which is probably what it means, since the way branch already carries on after one.

If no available place takes the click, Act returns false and records nothing, but pressedAt_ is still set, so the player waits before trying again instead of clicking through the whole list on every call. The same applies to a refused way when there are no places. The QA player ignores Act's return value, so the different result does not disturb it. One visible effect remains: the "place" record now follows the click, so anything the click itself writes synchronously comes before it. I accept that, because the outcome is not known any earlier.

A test should use a click function that refuses chosen paths. It should check that a refused wanted place is never recorded and the next one is pressed in the same call, that the fallback reaches the second available place, and that refusing everything gives false with no "place" record. When every click lands, the same places should be pressed and recorded as today.

@@ -2,8 +2,8 @@
  * Plays the map screens for the scripted player by pressing at most one object per call. Act first
  * checks that the map takes presses, then reads which places and which way out are on offer. A
  * changed offer is only recorded on that call; a later call presses the next wanted place, the way
- * to its map, or the first place available. Act and CloseStoryJournal share pressedAt_, so a press
- * by one also holds back the other for PRESS_SECONDS.
+ * to its map, or the first available place that takes the click. Act and CloseStoryJournal share
+ * pressedAt_, so a press by one also holds back the other for PRESS_SECONDS.
  */
 #include "qa_map.h"
 #include "record.h"
@@ -117,13 +117,16 @@
             engine::log::Warning("The place {} is on the map {}, and the way there is shut; skipping it.", wanted,
                                  home->Scene);
         } else if (std::find(offer.available.begin(), offer.available.end(), wanted) != offer.available.end()) {
-            // The place counts as used before the click, whether or not the click lands, so it is
-            // not asked for twice.
-            ++next_;
-            emit_(Record(nlohmann::ordered_json{{"place", wanted}}));
-            click_(PLACES + wanted);
-            pressedAt_ = now;
-            return true;
+            // The place counts as used whether or not the click lands, so it does not hold up the
+            // rest of the list. Only a click that lands is recorded and ends the call.
+            if (click_(PLACES + wanted)) {
+                emit_(Record(nlohmann::ordered_json{{"place", wanted}}));
+                ++next_;
+                pressedAt_ = now;
+                return true;
+            }
+            engine::log::Warning("The click on the place {} did not land on the map {}; skipping it.", wanted,
+                                 offer.scene);
         } else {
             engine::log::Warning("The place {} cannot be pressed on the map {} now; skipping it.", wanted, offer.scene);
         }
@@ -131,15 +134,18 @@
     }
     if (offer.available.empty()) {
         if (offer.way.empty()) return false;  // nothing to press: the stuck check reports it
-        click_(PLACES + offer.way);
         pressedAt_ = now;
+        return click_(PLACES + offer.way);
+    }
+    // With the wanted list used up, the first place in button order that takes the click is
+    // chosen. When none does, the wait still applies before the next try.
+    pressedAt_ = now;
+    for (const std::string& place : offer.available) {
+        if (!click_(PLACES + place)) continue;
+        emit_(Record(nlohmann::ordered_json{{"place", place}}));
         return true;
     }
-    // With the wanted list used up, the front of the button order is taken.
-    emit_(Record(nlohmann::ordered_json{{"place", offer.available.front()}}));
-    click_(PLACES + offer.available.front());
-    pressedAt_ = now;
-    return true;
+    return false;
 }
 
 }  // namespace Larkspur::Moonhollow::Play
